The launcher tests check what a save writes, but they do not check that the player's choices are the same when config.ini is read again. They should cover reading back a saved [Launcher] section and a saved [Solar] section, a [Launcher] section with a changed value for each key, and both sections saved in turn into one file. The hand-off needs cover too: each non-raw colour profile on the command line, and the settings record for a game with a light sensor and a list of view widths. A setting lost there would silently reset the player's choice.

The hand-off has one job: a choice made in the launcher has to arrive unchanged at the next stage, whether that is config.ini, the settings record or the command line. The checks I am extending mostly look at one direction. They compare the text after seam_config_save or seam_solar_save and then move on, so the file just written is never given back to the loader at those points.

The end of the clamping case shows this well. It compares the whole saved text, including lines such as assist_rewind_key = 30, assist_fast_pad = 111 and an empty rom_patch_path, and then goes straight to the lower-case header. If the loader ignored skip_launcher, or tripped over the empty path, the text comparison would still succeed, because it only describes what the writer does.

Loading that same file into a fresh SeamConfig and comparing it with c closes the loop. By itself this is a modest check, since many lines in that file hold default values: the record starts with 30 for the rewind key and 111 for the fast-forward pad. A loader that never read those keys would still give the right answer.

That is why I also want a case in which each numeric key differs from its default, apart from the colour profile, which runs through all five indices including 0. Volume 35 is a useful example. If the loader dropped the volume key, the record would keep 100, the save would write volume = 100, and the comparison with volume = 35 would fail. Today, a section with volume = 35 is not among the inputs in the places I am looking at.

The cheapest strict form of that case works on text. I write a complete [Launcher] section in the order the writer uses, load it, save the record into a second file that holds only an [Other] section, and expect the same section to appear after one blank line. This compares both directions against literal text, and a mismatch points to the key. Building the record field by field and comparing records alone would be longer, and it would not notice a change in the stored words.

Saving into a second file is deliberate. If I saved over the file I had loaded, the result would depend on how blank lines before a section that sits last are treated when that section is replaced. I do not want this test to decide that question. Appending after a file that ends in a single newline gives one blank line, which the lower-case header check probably relies on as well.

The values have to lie inside the accepted ranges, because a clamp would make the round trip fail for the wrong reason. I therefore stay with modest ones: scale 6, fullscreen 2, gyro sensitivity 2.5 and a fast-forward multiplier of 2. For the assist keys and pads I exchange the default pairs, so rewind takes 31 and fast-forward takes 30. Those numbers are already in use as defaults, yet they differ from what a fresh record holds for that field.

The patch setting needs some care. An enabled patch without a path probably does not stay enabled, so the section names a path, and I create a small file there. The loader probably looks only at whether the path is empty, but with a real file the case holds even if it also checks that the file exists.

For comparing records I prefer two small helpers with one expectation per field. The structs have no comparison operator, and adding one would mean changing the header for the sake of the tests. A single true-or-false comparison would also say only that something differs, whereas separate expectations print the field name. The gyro sensitivity uses EXPECT_FLOAT_EQ because it passes through decimal text.

The [Solar] case has the same one-way shape: it ends with a text comparison in which full_sun is 700 and the source is written as manual. Reading that file back has to give 700 and source 1 again, along with zip 12345 and country us. Because 700 differs from the default of 900, a loader that skipped full_sun would fail here, which it does not do under the text comparison alone.

Both sections share one config.ini, so a separate case saves them alternately. It starts from an [Other] section, saves the launcher record and the solar record, changes scale from 2 to 6 and full_sun from 700 to 800, and saves both again. Loading must then give 6 and 800. The text must still begin with the [Other] section and contain a single header for each of the two sections, because a stale copy of a section could otherwise win on the next load. I check the headers and the records here rather than the complete text, for the same blank-line reason as before.

On the command line, the visible check uses one colour profile and expects --screen followed by frontlit. I extend it to indices 1 to 4, taking the expected word from kScreenTokens, which is in index order. Index 3, for instance, must end the list with --screen and kScreenTokens[3]. I leave index 0 out of this loop because raw may simply be omitted from the arguments, and I have no reason to fix that either way. The loop works on a copy of c, so the option blocks that follow still start from the same configuration.

The settings record check ends with run options that offer no list of widths, so an aspect_index of 1 comes back as 0. The opposite case deserves the same attention: with two widths offered, an index of 1 must stay 1. I combine it with a light sensor, since the record is meant to carry the [Solar] choices for such a cartridge. With full_sun at 700 the filled record must show 700, and when the launcher changes it to 800, taking the settings must give 800 and leave the zip, the source and the manual step as they were. I take the record back into the same SeamSolar, because a field that the launcher does not carry is supposed to keep its value.

Nothing in the program has to change for this, and the existing expectations keep their wording and strictness. The new block in the settings case begins with a cleared record and a fresh SeamSolar, so values left over from the out-of-range part cannot affect it. What remains to be confirmed by a run is that the chosen values are inside the loader's ranges, which I infer from the defaults and the neighbouring checks.

@@ -21,6 +21,40 @@
 // Each test runs inside its own temporary root, with "work" as the current folder, and the names
 // given to write, read and path are relative to that root, not to "work".
 class launcher_seam : public LauncherFolder {};
+
+// Field by field, so that a failure names the setting that did not come back.
+void expect_same_config(const SeamConfig& got, const SeamConfig& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.linear_filter, want.linear_filter);
+  EXPECT_EQ(got.sharp_filter, want.sharp_filter);
+  EXPECT_EQ(got.affine_filter, want.affine_filter);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.skip_launcher, want.skip_launcher);
+  EXPECT_EQ(got.widescreen, want.widescreen);
+  EXPECT_EQ(got.aspect_index, want.aspect_index);
+  EXPECT_EQ(got.adaptive_view, want.adaptive_view);
+  EXPECT_EQ(got.netplay_view, want.netplay_view);
+  EXPECT_FLOAT_EQ(got.gyro_sensitivity, want.gyro_sensitivity);
+  EXPECT_EQ(got.assist_tools, want.assist_tools);
+  EXPECT_EQ(got.assist_fast_forward_multiplier, want.assist_fast_forward_multiplier);
+  EXPECT_EQ(got.assist_rewind_key, want.assist_rewind_key);
+  EXPECT_EQ(got.assist_fast_key, want.assist_fast_key);
+  EXPECT_EQ(got.assist_rewind_pad, want.assist_rewind_pad);
+  EXPECT_EQ(got.assist_fast_pad, want.assist_fast_pad);
+  EXPECT_EQ(got.rom_patch_enabled, want.rom_patch_enabled);
+  EXPECT_EQ(got.edition_enabled, want.edition_enabled);
+  EXPECT_EQ(got.rom_patch_path, want.rom_patch_path);
+}
+
+void expect_same_solar(const SeamSolar& got, const SeamSolar& want) {
+  EXPECT_EQ(got.zip, want.zip);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.manual_step, want.manual_step);
+  EXPECT_EQ(got.full_sun, want.full_sun);
+}
 
 TEST_F(launcher_seam, LauncherSectionLoadsClampedAndSavesBack) {
   // Most values here are out of range or misspelt on purpose: 12 becomes 8, -5 becomes 0, 0.1
@@ -50,6 +84,10 @@
             "assist_fast_forward_multiplier = 0\nassist_rewind_key = 30\nassist_fast_key = 31\n"
             "assist_rewind_pad = 109\nassist_fast_pad = 111\nrom_patch_enabled = 0\n"
             "edition_enabled = 0\nrom_patch_path = \n");
+  // The next start reads this file again and must find the same choices.
+  SeamConfig again;
+  seam_config_load(file, &again);
+  expect_same_config(again, c);
   // A lower-case header is someone else's section: kept, and a new one added.
   const std::string lower = write("work/lower.ini", "[launcher]\nscale = 2\n");
   SeamConfig d;
@@ -65,6 +103,33 @@
   e.scale = 5;
   seam_config_load(path("work/none.ini"), &e);
   EXPECT_EQ(e.scale, 5);
+}
+
+TEST_F(launcher_seam, EveryLauncherKeyIsReadAndWrittenBack) {
+  // Apart from the screen, which goes through all its tokens, no value here is the default, so a
+  // key that is not read shows up as its default in the second file.
+  const std::string patch = write("work/game.bps", "x");
+  const std::string other = "[Other]\nkeep = 1\n";
+  for (int32_t screen = 0; screen < 5; ++screen) {
+    SCOPED_TRACE(kScreenTokens[screen]);
+    const std::string section =
+        "[Launcher]\nscale = 6\nfullscreen = 2\nlinear_filter = 1\nsharp_filter = 1\n"
+        "affine_filter = 0\nscreen = " + std::string(kScreenTokens[screen]) +
+        "\nvolume = 35\nskip_launcher = 1\nwidescreen = 1\naspect_index = 1\nadaptive_view = 1\n"
+        "netplay_view = 1\ngyro_sensitivity = 2.5\nassist_tools = 0\n"
+        "assist_fast_forward_multiplier = 2\nassist_rewind_key = 31\nassist_fast_key = 30\n"
+        "assist_rewind_pad = 111\nassist_fast_pad = 109\nrom_patch_enabled = 1\n"
+        "edition_enabled = 1\nrom_patch_path = " + patch + "\n";
+    SeamConfig c;
+    seam_config_load(write("work/first.ini", section), &c);
+    EXPECT_EQ(c.screen, screen);
+    const std::string second = write("work/second.ini", other);
+    seam_config_save(second, c);
+    EXPECT_EQ(read("work/second.ini"), other + "\n" + section);
+    SeamConfig back;
+    seam_config_load(second, &back);
+    expect_same_config(back, c);
+  }
 }
 
 TEST_F(launcher_seam, SolarKeepsUnknownKeysAfterTheKnownOnes) {
@@ -85,6 +150,37 @@
   EXPECT_EQ(read("work/config.ini"),
             "[Launcher]\nscale = 2\n\n[Solar]\nzip = 12345\ncountry = us\nsource = manual\n"
             "manual_step = 0\nfull_sun = 700\nextra = yes\n");
+  SeamSolar again;
+  seam_solar_load(file, &again);
+  expect_same_solar(again, s);
+}
+
+TEST_F(launcher_seam, BothSectionsShareOneFile) {
+  const std::string file = write("work/config.ini", "[Other]\nkeep = 1\n");
+  SeamConfig c;
+  c.scale = 2;
+  SeamSolar s;
+  s.zip = "12345";
+  s.source = 1;
+  s.full_sun = 700;
+  seam_config_save(file, c);
+  seam_solar_save(file, s);
+  // The second round replaces sections that are already there, each beside the other one.
+  c.scale = 6;
+  s.full_sun = 800;
+  seam_config_save(file, c);
+  seam_solar_save(file, s);
+  SeamConfig config_back;
+  SeamSolar solar_back;
+  seam_config_load(file, &config_back);
+  seam_solar_load(file, &solar_back);
+  expect_same_config(config_back, c);
+  expect_same_solar(solar_back, s);
+  const std::string text = read("work/config.ini");
+  EXPECT_EQ(text.rfind("[Other]\nkeep = 1\n", 0), 0u);
+  // First and last occurrence agree: no stale copy of a section is left behind.
+  EXPECT_EQ(text.find("[Launcher]\n"), text.rfind("[Launcher]\n"));
+  EXPECT_EQ(text.find("[Solar]\n"), text.rfind("[Solar]\n"));
 }
 
 TEST_F(launcher_seam, AppendedSessionOptions) {
@@ -100,6 +196,16 @@
   // fullscreen, gyro or view width is added. The program name stays in front.
   EXPECT_EQ(args, (std::vector<std::string>{"vask-base", "--scale", "2", "--volume", "80",
                                             "--linear-filter", "1", "--screen", "frontlit"}));
+  // The other colour profiles go by their tokens too; a copy leaves c as it is for the blocks below.
+  SeamConfig tinted = c;
+  for (int32_t screen = 1; screen < 5; ++screen) {
+    tinted.screen = screen;
+    args = {"p"};
+    seam_append_setting_args(args, tinted, plain);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--screen");
+    EXPECT_EQ(args.back(), kScreenTokens[screen]);
+  }
 
   velantric::RunOptions gyro;
   gyro.gyro_supported = 1;
@@ -190,6 +296,30 @@
   // The record asked for index 1, but these run options offer no list of widths to choose from.
   EXPECT_EQ(c.aspect_index, 0);
   EXPECT_EQ(c.netplay_view, 2);
+
+  // A game with a light sensor and a list of widths: now both kinds of choice pass through.
+  static const uint16_t widths[] = {240, 284};
+  static const char* const labels[] = {"3:2", "16:9"};
+  velantric::RunOptions offering;
+  offering.solar_supported = 1;
+  offering.view_width_choices = labels;
+  offering.view_width_values = widths;
+  offering.view_width_choice_count = 2;
+  solar = SeamSolar{};
+  solar.zip = "12345";
+  solar.source = 1;
+  solar.manual_step = 3;
+  solar.full_sun = 700;
+  SeamSolar expected = solar;
+  s = TarselLauncherCSettings{};
+  seam_fill_settings(c, solar, offering, "bios.bin", &s);
+  EXPECT_EQ(s.solar_full_sun, 700);
+  s.aspect_index = 1;
+  s.solar_full_sun = 800;
+  expected.full_sun = 800;
+  seam_take_settings(s, offering, &c, &solar);
+  EXPECT_EQ(c.aspect_index, 1);
+  expect_same_solar(solar, expected);
 }
 
 TEST_F(launcher_seam, SingleLineFilesAndTomlPaths) {
